While the day's database copy runs, its steps share the window's thread with the operator, and the pause between two steps is fixed at one millisecond. On a slow disk, where a step takes long, the window gets almost no time of its own, and typing, clicking or scrolling makes no difference. The copy should leave the window a fair share of the thread when its steps are slow, and hold back while the operator is using the keyboard, mouse buttons or wheel. Uninterrupted input must still not stall it for good, and waiting for the copy should finish it without such pauses.

The constructor connects the `timeout` signal of `m_steps` straight to `DailyBackup::step` and starts the timer with `StepPauseMs`, which is 1. Each tick copies some pages on the window's thread, so whatever the operator does has to fit between two ticks. The comment above the constant promises that the window handles the operator's actions there, but a constant of one millisecond keeps that promise only while the steps themselves are short.

The trouble is that the pause knows nothing about the step before it. If a step takes 40 ms, the window gets at most about 1 ms before the next step is due, so the copy holds the thread for roughly 40 of every 41 ms. The real gap can be even shorter, because a repeating `QTimer` counts its interval from the previous expiry and not from the end of the slot. After a 40 ms step the next timeout is already overdue.

The second gap is that the operator's activity has no influence at all. The purpose of copying in steps is to avoid holding up the operator, yet the steps run just as densely during typing as when nobody is at the keyboard. Those are two separate needs: a limit on the thread share when steps are slow, and a rest when somebody is actually working.

For the first need I make each pause as long as the step before it took, bounded below by 1 ms and above by 100 ms. This leaves the window about half of the thread for steps up to 100 ms. The lower bound keeps today's pace for quick steps, since an elapsed time of 0 ms gives a pause of 1 ms. The upper bound keeps one unusually long step from delaying the copy by the same long time again: a 400 ms step is followed by 100 ms.

The pause has to count from the end of the step. Setting a new interval only when it differs would bring the overdue tick back, because two successive 40 ms steps would leave the timer running on its old schedule. I therefore call `m_steps.start()` with the new pause after every step, which restarts the timer from that moment.

For the second need I have to see the operator's input. Qt offers no idle time to ask for, so I use an event filter on the application object, which sees events whichever window of the program receives them. It notes key presses, input method events, mouse button presses and releases, and the wheel. I leave out plain mouse movement, because moving the pointer across the window is not work that the copy needs to avoid. The filter always returns `false`, so every event still reaches its receiver.

After such input the next step waits until 300 ms have passed without more of it. That rest alone could starve the copy during steady typing, so it also ends once 1000 ms have passed since the last step. As an example, take a key every 200 ms. Each tick finds the last key less than 300 ms old and sets the timer to the remainder, until the 1000 ms limit is reached and one step runs. Under the present lines those same keys change nothing, and steps follow each other with the fixed pause.

Slower progress has a price. The copy takes longer during heavy input or on a slow disk, and the longer it runs, the greater the chance that it has to start again, which is the case handed to a `BackgroundBackup`. That path already exists and needs no change from me. I think a later copy is a better outcome than a window that reacts late.

Moving the entire copy to a thread from the start would also free the window, and the `BackgroundBackup` fallback shows that such a way exists. However, the stepped copy reads from the form's own connection, which is probably why it was designed to stay on the window's thread. Replacing it would be a different design, whereas the actual fault lies only in when the ticks come.

The pacing state needs somewhere to live, and I do not want to alter the class declaration for it. A small `QObject` in the anonymous namespace, `StepPacing`, can hold it, with `m_steps` as its parent. It is then destroyed together with the timer, and Qt drops a destroyed filter object from the application by itself. It needs no `Q_OBJECT`, because it declares neither signals nor slots and the connection uses a lambda.

I create this object and make the connection only once `m_copy` exists, immediately before the timer starts. A day that needs no copy, or one whose preparation fails, then never installs a filter on the application. Once the timer has stopped, the filter removes itself at the next event it sees. This matters because the program keeps the object returned by `startDailyBackup()`, possibly for as long as the window is open. No event is delivered between installing the filter and starting the timer, so it cannot take the timer for finished too early.

The tick must also notice when the step it has just run was the last one. In that case the timer is inactive, and starting it again would call `step()` on a copy that is no longer there to be stepped. Checking `m_steps.isActive()` after the step covers this, and it is the same sign that `wait()` already uses for pages still to be copied.

`wait()` keeps calling `step()` directly in its loop, so neither the pause nor the rest applies to it. That is right, because whoever waits is blocked anyway and wants the copy complete. I say so in its comment, since the difference between ticks and direct calls now has a meaning. The description at the top of the file should also mention that the ticks are paced.

A test should pin down the behaviour and avoid exact times. With key presses sent steadily to the form, the copy must still end, and each key must still arrive in its edit box. After a single key press and then silence, the copy must finish from the event loop alone. A call to `wait()` directly after input must complete the copy without the event loop running. For a slow step the pause is best checked only as a lower limit, since coarse timers may deviate by a few per cent; a tick that comes early during a rest merely rests for the remainder.

@@ -1,7 +1,8 @@
 /*
  * Makes the day's database copy without holding up the operator. The constructor prepares the
  * target and starts a timer; each tick copies some pages on the window's thread until step() sees
- * the end. It then either hands the rest to a thread or, if the copy had to start again, to a
+ * the end. The ticks are paced: slow steps are followed by longer pauses, and the copy rests while
+ * the operator types or clicks. It then either hands the rest to a thread or, if the copy had to start again, to a
  * BackgroundBackup. Whichever way it ends, the result goes through the one m_finished callback,
  * which startDailyBackup() builds to post a notice to the window's thread. The object must be
  * destroyed before the form whose connection it copies from.
@@ -21,13 +22,93 @@
 #include "window/Unit1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
-// Between two steps the window handles what the operator did meanwhile.
-constexpr int StepPauseMs = 1;
+// Between two steps the window handles what the operator did meanwhile. The pause is as long as
+// the step before it took, within these bounds: slow steps leave the window its share too.
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 100;
+
+// After the operator's input the copy rests until there was none for this long ...
+constexpr int QuietMs = 300;
+// ... but no longer than this after its last step, so that it ends under steady typing as well.
+constexpr int LongestRestMs = 1000;
+
+// Decides when the timer's next step runs. It sees the operator's input as an event filter of the
+// application, and belongs to the timer, with which it is destroyed.
+class StepPacing : public QObject
+{
+public:
+    explicit StepPacing(QTimer& steps) : QObject(&steps), m_steps(steps)
+    {
+        m_sinceStep.start();
+        qApp->installEventFilter(this);
+    }
+
+    // For each timeout: runs the step, or puts it off while the operator is at work.
+    template <class Step> void tick(Step&& step)
+    {
+        if (const int rest = restLeft(); rest > 0) {
+            m_steps.start(rest);
+            return;
+        }
+        QElapsedTimer duration;
+        duration.start();
+        step();
+        // The last step has stopped the timer, and it must stay stopped.
+        if (!m_steps.isActive())
+            return;
+        m_sinceStep.start();
+        // Started anew even for an equal pause: a timer left running counts from its last timeout,
+        // not from the end of the step.
+        m_steps.start(int(std::clamp<qint64>(duration.elapsed(), ShortestPauseMs, LongestPauseMs)));
+    }
+
+    // Only looks on: every event goes to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_steps.isActive()) {
+            // No pages are left to copy, so there is nothing more to watch for.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            m_sinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds the next step still has to wait for the operator; 0 when it may run now.
+    int restLeft() const
+    {
+        if (!m_sinceInput.isValid())
+            return 0;
+        const qint64 untilQuiet = QuietMs - m_sinceInput.elapsed();
+        const qint64 untilDue = LongestRestMs - m_sinceStep.elapsed();
+        return int(std::max<qint64>(0, std::min(untilQuiet, untilDue)));
+    }
+
+    QTimer& m_steps;
+    QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceInput; // invalid until the first input
+};
 
 } // namespace
 
@@ -37,7 +118,6 @@
 DailyBackup::DailyBackup(const SqliteEngine& engine, QDate today, BackgroundBackup::Finished finished)
     : m_file(engine.fileName()), m_today(today), m_finished(std::move(finished))
 {
-    connect(&m_steps, &QTimer::timeout, this, &DailyBackup::step);
     try {
         const QString target = SqliteOnlineCopy::prepareDaily(m_file, m_today);
         if (target.isEmpty())
@@ -47,8 +127,11 @@
         fail(e.message());
         return;
     }
+    // Made only now that there is a copy to pace; m_steps owns it.
+    auto* pacing = new StepPacing(m_steps);
+    connect(&m_steps, &QTimer::timeout, this, [this, pacing] { pacing->tick([this] { step(); }); });
     // Started last, because step() uses m_copy without testing it.
-    m_steps.start(StepPauseMs);
+    m_steps.start(ShortestPauseMs);
 }
 
 // The join is required: the thread uses this object's members, and destroying a std::thread that
@@ -62,7 +145,8 @@
 }
 
 // The active timer doubles as the sign that pages are still to be copied, so calling step()
-// directly needs no event loop. The other two are looked at only afterwards, since it is the last
+// directly needs no event loop. Called like this the steps are not paced: the caller is held up
+// until the copy is complete. The other two are looked at only afterwards, since it is the last
 // step that creates them.
 void DailyBackup::wait()
 {
